Pad.cpp frees retired live samples and retired processed builds in two separately written functions that apply the same rule. Only one of them explains why that rule is safe while voices are still playing. Please have the rule and its explanation stated once and used for both kinds, so that a later change cannot make them drift apart. What gets freed, when, and under which lock must stay the same.

releaseRetiredSamples and releaseRetiredProcessedAhead do the same job on two lists. Each takes retiredLock, then uses the erase and std::remove_if idiom to drop every shared pointer whose use_count() is exactly 1, meaning that only the list still holds it. The bodies differ only in the list, the element type and a local reference named list. The argument for why this is safe sits only in releaseRetiredSamples: nothing takes a new hold of a retired sample, so a count of 1 cannot rise again. releaseRetiredProcessedAhead depends on the same argument but says nothing about it. Someone who edits one function, for example to change the comparison, has no hint that the other must follow.

I put the rule into one function template, releaseUnheld, in an anonymous namespace directly above releaseRetiredSamples. It takes the vector of shared pointers and the mutex that guards it, locks the mutex, and does the erase. The explanation moves there, reworded to speak of entries instead of samples, because it now covers both kinds. Both member functions keep their names and signatures and become a single call each. The engine core calls releaseRetiredSamples and the processed sample builder calls releaseRetiredProcessedAhead, so those two entry points have to stay as they are.

A private member template would also work, but it would need a declaration in the class, and the helper needs nothing from Pad beyond the two arguments. Merging both lists into one list of type-erased pointers would go further than the problem asks. It would also let one release function free the other kind, which would change which thread frees what. Passing the mutex to the helper, rather than leaving the lock to each caller, keeps the use_count() test and the erase under the same lock by construction. The freed objects are still destroyed while retiredLock is held, as they are now. Moving their destruction outside the lock would be a separate change in behaviour, so I leave it alone.

Take a retired list of three samples with use counts 1, 2 and 1. Under the present lines the first and third are freed, and the one with count 2 stays because a voice or reader still holds it. Under the new lines the same test runs on the same list, so again only the middle one remains. The same holds for three processed builds with those counts. An empty list passes through untouched, and a null pointer, whose count is 0, would be kept both before and after because the comparison is with exactly 1.

A test should pin down the rule for each kind. It keeps a second shared pointer to a retired entry, calls the release function, and checks that the entry is still alive. It then drops that pointer, calls the function again, and checks through a std::weak_ptr that the entry is gone. The template parameter is deduced from the vector, so the const element types of both lists need no special handling.

@@ -217,13 +217,25 @@
         releaseRetiredSamples();
 }
 
+namespace
+{
+    /** Frees the entries of a list of retired shared objects that nothing but the list
+        holds any more, under the lock that guards the list. */
+    template <typename Object>
+    void releaseUnheld (std::vector<std::shared_ptr<Object>>& list, std::mutex& listLock)
+    {
+        // Nothing takes a new hold of a retired entry, so one that only its list holds
+        // is free for good; the release's own count synchronises with the voices' last reads.
+        const auto isUnheld = [] (const std::shared_ptr<Object>& entry) { return entry.use_count() == 1; };
+
+        std::lock_guard<std::mutex> guard (listLock);
+        list.erase (std::remove_if (list.begin(), list.end(), isUnheld), list.end());
+    }
+}
+
 void Pad::releaseRetiredSamples()
 {
-    // Nothing takes a new hold of a retired sample, so one that only this list holds
-    // is free for good; the release's own count synchronises with the voices' last reads.
-    std::lock_guard<std::mutex> guard (retiredLock);
-    retired.erase (std::remove_if (retired.begin(), retired.end(), [] (const SharedSample& s) { return s.use_count() == 1; }),
-                   retired.end());
+    releaseUnheld (retired, retiredLock);
 }
 
 void Pad::buildProcessedAhead()
@@ -272,10 +284,7 @@
 
 void Pad::releaseRetiredProcessedAhead()
 {
-    std::lock_guard<std::mutex> guard (retiredLock);
-    auto& list = retiredProcessedAhead;
-    list.erase (std::remove_if (list.begin(), list.end(), [] (const SharedProcessedAhead& p) { return p.use_count() == 1; }),
-                list.end());
+    releaseUnheld (retiredProcessedAhead, retiredLock);
 }
 
 std::array<float, 4> Pad::getEnvelope() const noexcept
